The datafile fuzz target runs every input with the fast readers switched on and compares what was loaded with the check only by object count, kind and presence of data. The fast readers are meant to give the very same pictures and sounds as the library's own, but nothing in the target would notice a wrong pixel or a wrong sample. For every file that passes the check, the target should also load it with the library's own readers and abort, with a message identifying the problem, when the pictures or sounds differ.

LLVMFuzzerTestOneInput switches the fast readers on right after starting the library and then loads each file that passes the check exactly once. That load goes to check_library_agrees. After that, the only further use of the data is the start-up style read for catalogue entries whose kinds fit. So the target exercises the fast readers on a great many odd files, but it never asks whether they read those files correctly.

This matters because readers.h makes a strong promise: 32-bit pictures and 16-bit mono sounds are read in large blocks, "giving the very same objects". A memory error in that code would probably show up under a sanitizer. A swapped colour channel, a row copied to the wrong place or a sound with its last block missing would not, because the object would still have the right type and a non-null dat.

The library supplies the reference answer itself. Calling use_fast_datafile_readers(false) should hand every object back to the library's own reader, so I can load the same path a second time and compare the two arrays. The alternative is to decode the expected pixels and samples from the input bytes inside the target. That would mean writing a third reader, with its own mistakes, and it would also have to repeat the colour conversion. A second load needs none of that, and it tests exactly the promise in the header.

For pictures I compare width, height and colour depth first, and then each row with memcmp over the width times the bytes per pixel. Going through line[y] keeps the comparison to real pixels and makes no assumption about how the rows are laid out. The comparison is strict: at 32 bits it covers all four bytes of a pixel, so a difference in the alpha byte counts as well. For sounds I compare bits, stereo, freq, priority, len and both loop points, then the sample data, counting one byte per value at 8 bits and two otherwise, doubled for stereo. An empty sound skips memcmp, so its data pointer does not matter. Objects of any other kind are compared by type only, since these readers concern pictures and sounds.

Take a file with one 16-bit mono sound of 100 samples whose last sample is 7, and suppose the fast reader leaves that sample at 0. Today the count is 1, the type matches and dat is set, so the input passes in silence. With the second load, the fields agree but memcmp over 200 bytes finds the difference, and the target reports object 0 and aborts. A 2 by 3 picture at 32 bits is compared as three rows of 8 bytes, and if they all match the run carries on as before.

The array lengths need care. The loop runs from 0 up to and including count, so it also compares the end markers. If the second array is shorter, its DAT_END meets a real type at that index and the target aborts before reading any further. If it is longer, the mismatch appears at index count. If the second load returns null, that gets a message of its own, because no particular object is at fault.

The reader setting also has to be left as it was. I unload the second array while the library's readers are still on, and only then switch the fast ones back on, so each array is released under the setting it was loaded with. The comparison sits directly after check_library_agrees, which has by then established that data is non-null and holds count objects, so indexing up to count is safe.

The cost is a second load, and two copies in memory at once, for each file that passes the check. Rejected files still return early and cost nothing extra. I think that is a fair price for a fuzz target. The corpus should include a 32-bit picture and a 16-bit mono sound, since those take the fast path. An 8-bit or stereo sound is also worth having to cover the hand-over to the library's reader.

@@ -1,8 +1,9 @@
-// datafile_fuzz.cpp: a datafile's bytes through start-up's check, load and kind check
+// datafile_fuzz.cpp: a datafile's bytes through start-up's check, load and kind check, fast readers against the library's
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/assets.h"
 #include "core/datacheck.h"
@@ -45,6 +46,59 @@
     }
 }
 
+static bool same_picture(BITMAP *a, BITMAP *b)
+{
+    int depth = bitmap_color_depth(a);
+    if (a->w != b->w || a->h != b->h || depth != bitmap_color_depth(b))
+        return false;
+    for (int y = 0; y < a->h; y++)
+        if (memcmp(a->line[y], b->line[y], (size_t)a->w * ((depth + 7) / 8)) != 0)
+            return false;
+    return true;
+}
+
+static bool same_sound(const SAMPLE *a, const SAMPLE *b)
+{
+    if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->priority != b->priority ||
+        a->len != b->len || a->loop_start != b->loop_start || a->loop_end != b->loop_end)
+        return false;
+    size_t length = (size_t)a->len * (a->bits == 8 ? 1 : 2) * (a->stereo ? 2 : 1);
+    return length == 0 || memcmp(a->data, b->data, length) == 0;
+}
+
+// Objects that are neither pictures nor sounds are compared by type alone.
+static bool same_object(const DATAFILE &a, const DATAFILE &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type != KIND_PICTURE && a.type != KIND_SOUND)
+        return true;
+    if (!a.dat || !b.dat)
+        return a.dat == b.dat;
+    if (a.type == KIND_PICTURE)
+        return same_picture(static_cast<BITMAP *>(a.dat), static_cast<BITMAP *>(b.dat));
+    return same_sound(static_cast<const SAMPLE *>(a.dat), static_cast<const SAMPLE *>(b.dat));
+}
+
+// The fast readers promise the very same objects as the library's own, so load again without them.
+static void check_readers_agree(const char *path, const DATAFILE *fast, int count)
+{
+    use_fast_datafile_readers(false);
+    DATAFILE *plain = load_datafile(path);
+    if (!plain) {
+        fprintf(stderr, "datafile_fuzz: the fast readers loaded the file but the library's own did not\n");
+        abort();
+    }
+    // The end marker is compared too, so an array of another length is caught.
+    for (int i = 0; i <= count; i++)
+        if (!same_object(fast[i], plain[i])) {
+            fprintf(stderr, "datafile_fuzz: object %d differs between the fast readers and the library's own\n", i);
+            abort();
+        }
+    unload_datafile(plain);
+    use_fast_datafile_readers(true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     start_library();
@@ -59,6 +113,7 @@
     // Start-up loads only files whose kinds fit; every passed file is loaded here to hold the check to the library.
     DATAFILE *data = load_datafile(path.c_str());
     check_library_agrees(data, types, count);
+    check_readers_agree(path.c_str(), data, count);
     // Kept in a volatile so that the reads start-up makes are not optimised away.
     static volatile int fitted;
     for (const AssetCatalogueEntry &entry : ASSET_CATALOGUE)
